When a test case leaves the environment or the real home altered, the failure only names the variable or the path. It does not show the value a variable was given, or whether a home entry is new or was rewritten. The failure should show the old and new value of a changed variable, the value of an added one, and how a home entry differs, so the cause can be found without rerunning.

`OnTestEnd` already holds everything needed to explain a failure, but it discards most of it. For the environment it has the old value in `value` and the new one in `found->second`, yet it pushes only the name with "(changed)" or "(added)". For the home, one condition covers both a missing `before` and a differing state, and it pushes the bare `entry`. A file the case created therefore looks exactly like one it rewrote. The value left behind is often the best clue to which `setenv` was not undone, so I want it in the message.

For variables I use `::testing::PrintToString`, because GoogleTest is already in use here and it quotes and escapes strings. An empty value then shows as `""`, and a newline cannot break up the list. If `LANG` goes from `C` to `de_DE.UTF-8`, the present text is `LANG (changed)`, and the new text is `LANG (changed from "C" to "de_DE.UTF-8")`. I do not shorten long values, since two versions of a search path may differ only near the end. A removed variable keeps its plain "(removed)": its name already says what to look for, and a case that clears many variables would otherwise print a wall of old values.

The home needs one more step. The state of a non-folder entry is the mode in decimal, the size and the change time, joined by spaces. That is enough for comparing but poor for reading: an ordinary file with permissions 0644 shows its mode as 33188. I could parse that string when a case fails, but it is simpler to build the state as readable text from the start and use the same text for both comparison and message. A file in `.config` that grows from 12 to 40 bytes now yields only its path. It will yield the path followed by "was 12 bytes, mode 100644" and "now 40 bytes, mode 100644", each with its change time.

The comparison must stay exactly as strict. The new text therefore keeps the full `st_mode`, including the file type bits, along with the size and both parts of the change time. Folders still reduce to the word "folder", so a changed timestamp on a folder does not count. The octal mode calls for a stream, and a stream picks up the global C++ locale. A case that changed that locale could make the same number print with digit grouping afterwards and cause a false failure, so I fix the stream to the classic locale. The nanoseconds are padded to nine digits so that the time reads as a proper decimal.

Cases that pass today keep passing, because only the wording of failures changes. A check of this should cover a changed variable, an added variable with an empty value, a new home file, a rewritten one, and a folder replaced by a file. It should use a temporary `HOME` set before the program starts, because the listener reads the home path when it is constructed.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <locale>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -93,18 +96,25 @@
       if (found == now.end()) {
         changed.push_back(name + " (removed)");
       } else if (found->second != value) {
-        changed.push_back(name + " (changed)");
+        changed.push_back(name + " (changed from " + ::testing::PrintToString(value) + " to " +
+                          ::testing::PrintToString(found->second) + ")");
       }
     }
     for (const auto& [name, value] : now) {
-      if (!environment_.contains(name)) changed.push_back(name + " (added)");
+      if (!environment_.contains(name)) {
+        changed.push_back(name + " (added as " + ::testing::PrintToString(value) + ")");
+      }
     }
     EXPECT_TRUE(changed.empty()) << "the case left the environment changed: " << join(changed);
     const auto home = homeState();
     std::vector<std::string> written;
     for (const auto& [entry, state] : home) {
       const auto before = homeState_.find(entry);
-      if (before == homeState_.end() || before->second != state) written.push_back(entry);
+      if (before == homeState_.end()) {
+        written.push_back(entry + " (added: " + state + ")");
+      } else if (before->second != state) {
+        written.push_back(entry + " (was " + before->second + "; now " + state + ")");
+      }
     }
     for (const auto& [entry, state] : homeState_) {
       if (!home.contains(entry)) written.push_back(entry + " (removed)");
@@ -132,6 +142,18 @@
     return variables;
   }
 
+  // What is compared of an entry of the home, worded so that a failure can show it as it is.
+  static std::string entryState(const struct stat& status) {
+    // A folder's own entries are compared where they are listed; of a folder here only its kind counts.
+    if (S_ISDIR(status.st_mode)) return "folder";
+    std::ostringstream text;
+    // A case may change the global locale; the same entry must read the same before and after it.
+    text.imbue(std::locale::classic());
+    text << status.st_size << " bytes, mode " << std::oct << status.st_mode << std::dec << ", changed at "
+         << status.st_ctim.tv_sec << "." << std::setfill('0') << std::setw(9) << status.st_ctim.tv_nsec;
+    return text.str();
+  }
+
   std::map<std::string, std::string> homeState() const {
     std::map<std::string, std::string> entries;
     if (home_.empty()) return entries;
@@ -144,12 +166,7 @@
         if (name == "." || name == "..") continue;
         struct stat status {};
         if (::fstatat(::dirfd(listing), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
-        // A folder's own entries are compared where they are listed; of a folder here only its kind counts.
-        const bool folderEntry = S_ISDIR(status.st_mode);
-        entries[path + "/" + name] =
-            folderEntry ? std::string("folder")
-                        : std::to_string(status.st_mode) + " " + std::to_string(status.st_size) + " " +
-                              std::to_string(status.st_ctim.tv_sec) + "." + std::to_string(status.st_ctim.tv_nsec);
+        entries[path + "/" + name] = entryState(status);
       }
       ::closedir(listing);
     }
